The tests barely cover what the value managers answer for a property they do not hold. For the cursor manager they check only that the text is null. For the colour and font managers they check nothing of the kind.

The manager headers promise a fallback value, a null text and an empty icon in this case. Please have the tests pin all three answers for the colour, cursor and font managers, using a property of another manager. For colour and font, also cover the property's own rows, which belong to inner managers. A failure should name the property concerned.

The cursor test ends with one question about a property the manager does not hold: it adds "f" to a second `PbCursorPropertyManager` and expects `manager.valueText` to be null for it. It does not ask for the value or the icon of "f". The headers promise more than that. The cursor manager answers an arrow for a property not held, the colour manager an invalid colour and the font manager a default font. All three give a null text and an empty icon. That is a contract of nine answers, and this check pins one of them.

The gap matters most for colours and fonts, because their properties have sub-properties that belong to a different manager. "Red" is a row of a colour property, but the inner integer manager holds it. Code that walks a property tree can easily pass such a row to the outer manager, so the row is the most natural example of a property not held. A property from a second manager of the same kind is the other obvious example, and the cursor check already uses it.

The text and icon answers are the same for all three managers, and `valueText` and `valueIcon` are virtual functions of `PbAbstractPropertyManager`. I therefore put these two checks into one helper, `expectNotHeldAnswers`, that takes a reference to the base class. A template would also work, but the virtual calls make it unnecessary. The value check stays in each test, because both the type and the fallback differ: `isValid()` is false for a colour, the shape is `Qt::ArrowCursor` for a cursor, and the font equals `QFont()`.

The helper must keep the strictness of the existing cursor check. `isNull()` is true for `QString()` but false for `QString("")`, while `isEmpty()` is true for both. A null text is what the headers document, so the helper uses `isNull()` for the text as well as for the icon. The cursor test can then call the helper in place of its own text check without losing anything.

The stored values need some care, or the tests could pass for the wrong reason. A fresh cursor property holds an arrow and a fresh colour property an invalid colour, which are exactly the fallback answers. So I give the foreign property a value that differs from the fallback, and make sure that `p` holds one as well. In the colour test "f" holds `QColor(1, 2, 3)` and `p` holds `QColor(10, 20, 30)`, so an answer taken from either record is valid and fails the check. In the font test both hold an italic font, which differs from `QFont()`. In the cursor test `p` already holds the bitmap cursor at that point, so only "f" needs a value, and `Qt::IBeamCursor` serves.

Take a cursor manager that answers a null text for "f" but also returns some default picture as its icon. The present check sees only the null text and passes. With the helper, `valueIcon(property).isNull()` is false and the test fails. Likewise, a colour manager that answered opaque black for the "Red" row would fail, because `QColor(0, 0, 0).isValid()` is true where the test expects false.

For colours and fonts I collect the sub-properties and the foreign property into one list and loop over it. `p->subProperties()` returns a copy, so appending `foreign` does not touch the property tree. The list is a named `const` variable rather than an expression inside the `for`, because `operator<<` returns a reference to the temporary list, which would be destroyed before the loop body runs. Since one loop covers several properties, each failure has to say which one it concerns. The helper does this with `SCOPED_TRACE` and `propertyLabel`, and the value checks inside the loops append the same label.

I leave out calling `setValue` on a property not held, because the headers do not say what happens then, and a test should not turn a guess into a contract. The checks here rest on documented answers, so they should pass with the managers as they are. No manager has to change, and the cursor test keeps its name and its other checks.

@@ -37,6 +37,16 @@
             return row;
     }
     return nullptr;
+}
+
+// Checks the text and icon a manager answers for a property it does not hold: a null text, not
+// merely an empty one, and an empty icon. The fallback value differs by manager, so each test
+// checks that itself.
+void expectNotHeldAnswers(const PbAbstractPropertyManager &manager, const PbProperty *property)
+{
+    SCOPED_TRACE(propertyLabel(property).toStdString());
+    EXPECT_TRUE(manager.valueText(property).isNull());
+    EXPECT_TRUE(manager.valueIcon(property).isNull());
 }
 
 const QStringList oneAnnouncement = {"m.propertyChanged(p)"};
@@ -187,6 +197,21 @@
     EXPECT_TRUE(ints->properties().isEmpty()) << "the rows go with their parent";
 }
 
+TEST_F(ColorManager, APropertyNotHeldHasAnInvalidColourAndNoTextOrIcon)
+{
+    // Both records hold a valid colour, so an answer taken from either of them would show.
+    PbColorPropertyManager other;
+    PbProperty *foreign = other.addProperty("f");
+    other.setValue(foreign, QColor(1, 2, 3));
+    manager.setValue(p, QColor(10, 20, 30));
+    // The channel rows belong to the int sub-manager, so the colour manager does not hold them.
+    const QList<PbProperty *> notHeld = p->subProperties() << foreign;
+    for (const PbProperty *property : notHeld) {
+        EXPECT_FALSE(manager.value(property).isValid()) << propertyLabel(property).toStdString();
+        expectNotHeldAnswers(manager, property);
+    }
+}
+
 using CursorManager = ManagerTest<PbCursorPropertyManager>;
 
 TEST_F(CursorManager, ShapeChangesAndBitmapCursorsAnnounce)
@@ -213,8 +238,11 @@
     EXPECT_TRUE(p->valueIcon().isNull());
 
     PbCursorPropertyManager other;
-    // A property of another manager gets a null text, not merely an empty one.
-    EXPECT_TRUE(manager.valueText(other.addProperty("f")).isNull());
+    // A property of another manager gets the arrow, not the shape that manager stores for it.
+    PbProperty *foreign = other.addProperty("f");
+    other.setValue(foreign, QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(manager.value(foreign).shape(), Qt::ArrowCursor);
+    expectNotHeldAnswers(manager, foreign);
 }
 
 class FontManager : public ManagerTest<PbFontPropertyManager>
@@ -266,6 +294,23 @@
     manager.subIntPropertyManager()->setValue(row("Point Size"), 0);
     EXPECT_EQ(manager.subIntPropertyManager()->value(row("Point Size")), 1);
     EXPECT_EQ(manager.value(p).pointSize(), 1);
+}
+
+TEST_F(FontManager, APropertyNotHeldHasTheDefaultFontAndNoTextOrIcon)
+{
+    // Both records hold an italic font, which differs from the default one.
+    QFont italic;
+    italic.setItalic(true);
+    PbFontPropertyManager other;
+    PbProperty *foreign = other.addProperty("f");
+    other.setValue(foreign, italic);
+    manager.setValue(p, italic);
+    // The rows belong to the sub-managers, so the font manager does not hold them.
+    const QList<PbProperty *> notHeld = p->subProperties() << foreign;
+    for (const PbProperty *property : notHeld) {
+        EXPECT_EQ(manager.value(property), QFont()) << propertyLabel(property).toStdString();
+        expectNotHeldAnswers(manager, property);
+    }
 }
 
 TEST_F(FontManager, AFamilyNotListedIsKeptAndAnIndexOutsideTheListNamesNothing)
